The two name lists in the battle royal set-up work only with the mouse: Return on the current name does not move it. Every redraw also drops the current row, so the arrow keys start from the top after each move. With a long roster this makes entering participants slow.

When the lists appear, the keyboard should start on the first name in the available list. Return or Enter should move the current name as a click does. The name that takes its row should become current and be highlighted, after a mouse click too.

The name lists react to `itemClicked`. Qt emits that signal for a mouse click, not for a key press, so pressing Return on a name never reaches `AvailableClicked` or its counterpart for the other list. A `QListWidget` already moves its current row with the arrow keys, so a player can walk to a name but cannot do anything with it there.

Making Return work is only half of the need, because of how `Refresh` fills the lists. The `fill` lambda calls `clear()` and adds every name again, and `clear()` destroys the current item along with the rest. Suppose the available list has 12 names and the current row is 5. After the move and the redraw, `currentRow()` is -1 under the present lines, and the next press of Down lands on row 0. Entering several neighbouring names would mean walking down the list again for each one.

For the key itself I emit `itemClicked` with the list's current item, so the handler that serves the mouse also serves the keyboard and the two cannot drift apart. Connecting the same handlers to `itemActivated` looks shorter, but on platforms where a single click activates an item, one click would then run the handler twice and could move a second name. A `QShortcut` on each list avoids that. With `Qt::WidgetShortcut` as its context it fires only while that list has the focus, so Return elsewhere on the screen keeps its present meaning.

Two key codes are needed, since `Key_Return` and the keypad's `Key_Enter` are distinct. I also switch off auto-repeat. Because the next name becomes current after each move, a held key would otherwise run through the whole list and move everybody before the player lets go. An empty list has no current item, and the shortcut then does nothing.

To keep the place, `fill` reads the row before `clear()` and sets it again once the names are back. A moved name leaves its list, so its old index now belongs to the name that followed it. In the example above, 11 names remain and row 5 is the next name. If the last of the 12 names was moved, the old index 11 is clamped to `count() - 1`, which is 10. If the only name was moved, the clamp gives -1 and nothing is current, which is correct for an empty list.

I restore the row only in the list that has the focus. That is the list the player is working in, and so the one losing the name. The other list gains a name somewhere in its order, so an old index there could point to a different entry, and two highlighted rows at once would leave it unclear which one Return acts on. `setCurrentRow` also selects the row, so a mouse user now sees the next name highlighted after a click. I accept this because it shows what Return would move next. The comment saying that neither list keeps a selection has to change with it.

The keyboard also needs somewhere to start. I detect the moment the lists appear by checking `list1_->isHidden()` before the visibility loop runs. In that case only, after the lists are filled, `list1_` gets the focus and row 0 becomes current. Redraws while the lists are already showing leave the focus alone, so a player who has tabbed to the second list is not pulled back. A row from an earlier set-up is not carried over either, because a list that has just appeared does not have the focus when `fill` reads its row.

A test should bring the screen into the `Lists` stage in an active window, since `hasFocus()` depends on that. It should check that `list1_` has the focus on row 0, and that Return moves exactly that name and leaves row 0 current on the following one. Moving the last name should leave the new last row current, and moving the only name should leave the row at -1. One mouse click should still move exactly one name. It is also worth checking that no window-wide shortcut already claims Return, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,8 @@
  * model's stage decides what shows: the two name lists in the Lists stage, the result lists in
  * ResultChoices, and the male and female buttons, OK and one details grid in Eliminations. The
  * option and confirm buttons show whenever their captions are not empty. filling_ is set while
- * Refresh refills the result lists, so their change signals are not taken as choices.
+ * Refresh refills the result lists, so their change signals are not taken as choices. The name
+ * lists also work from the keyboard: Return or Enter does what a click on the current name does.
  */
 #include "ui/screens/battle_royal_screen.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
 #include <optional>
 
 #include "calendar/message_model.h"
@@ -36,6 +39,20 @@
 constexpr int kGridLeft = 885, kGridTop = 1080, kGridWidth = 13455, kGridHeight = 8640;
 // The details grids' own font size.
 constexpr double kDetailsPoints = 14.25;
+
+// Return or Enter on a list with the focus reports its current entry as clicked. The list's
+// activated signal is not used for this: on some platforms a single click emits it as well.
+void ClickOnReturnKey(QListWidget* list) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key moves one name, not the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] {
+      if (QListWidgetItem* item = list->currentItem()) emit list->itemClicked(item);
+    });
+  }
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
     PlaceTw(list, left, 2700, 5895, 6240);
     left += 6315;
   }
+  ClickOnReturnKey(list1_);
+  ClickOnReturnKey(list2_);
   connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The item's screen text is turned back into its stored form before the model looks it up;
     // Refresh then rebuilds both lists.
@@ -174,17 +193,26 @@
     options_[k]->setVisible(!captions[k].empty());
   }
 
+  const bool listsAppear = lists && list1_->isHidden();
   for (auto* w : {static_cast<QWidget*>(list1_), static_cast<QWidget*>(list2_), static_cast<QWidget*>(label2_),
                   static_cast<QWidget*>(label4_), static_cast<QWidget*>(label5_)})
     w->setVisible(lists);
   const auto fill = [](QListWidget* list, const std::vector<std::string>& names) {
-    // Both lists are emptied and rebuilt from the model on every call, so neither keeps a
-    // selection.
+    // Both lists are emptied and rebuilt from the model on every call. The one with the focus
+    // keeps its current row, which the name after a moved one has taken; past the end the last
+    // name becomes current.
+    const int row = list->hasFocus() ? list->currentRow() : -1;
     list->clear();
     for (const auto& n : names) list->addItem(Qs(n));
+    if (row >= 0) list->setCurrentRow(std::min(row, list->count() - 1));
   };
   fill(list1_, s.List1);
   fill(list2_, s.List2);
+  if (listsAppear) {
+    // The keyboard starts on the first available name.
+    list1_->setFocus();
+    list1_->setCurrentRow(0);
+  }
   label2_->setText(Qs(s.Label2));
 
   filling_ = true;
